There is no way to run the program without sound on purpose. KestPcmDevice::Init always opens the sound output, and if that fails, Init returns E_FAIL and sets up nothing. Someone on a build machine, or someone who wants the audio device left alone, cannot ask for silence.

Let the user set the environment variable KEST_SOUND to "off" or "0" before the start. Init should then succeed without opening the output, still set up its window hook, timer and job tree, and leave the device handing out silent sound objects. With the variable unset or set to anything else, Init should behave as it does today.

Init has one way to begin today. It calls platform::DirectSoundCreate, and a failure there leads to Term and E_FAIL. It then passes the window to SetCooperativeLevel, where a refusal ends the same way. Nothing in this sequence asks whether the user wants sound at all. On a machine with a working output the device is always opened, and on a machine without one the caller always gets a failure, even if silence would have been fine.

The device already has a silent state, and Init can already reach it. If the primary buffer cannot be created, the else branch calls Term, which its comment describes as "silent from now on, but the pass still runs", and Init carries on to the hook, timer and job tree and returns 0. The comment above Init says that sound_ is empty in that case. So the need is not for a new kind of device, only for a deliberate way into a state that exists. The objects handed out in that state accept every call and play nothing, so callers need no change.

The switch has to come from outside the program, because Init takes only a window and IGPcmDevice has no call for such a choice. An environment variable fits: it needs no change to the interface, and a script or a build job can set it for a single run. I read it inside Init and do not keep the value, so a later Init sees whatever is set at that moment. The small helper SoundSwitchedOff holds the comparison, next to the timer constants.

I considered returning early from Init when the switch is set, but that would skip the hook, the timer and root_, so a silent run would differ from the existing silent state in more than sound. I also considered turning a DirectSoundCreate failure into a success in general. That would change what Init returns to callers today, and they could no longer tell a broken output from a wanted silence. Guarding only the part that opens the output avoids both problems.

With the guard in place, the switched-off path falls through to the primary buffer step with sound_ empty. CreateSoundBuffer fails when there is no output, so Init takes the else branch, calls Term and goes on. This reuse is not obvious to a reader, so the comment in that branch has to mention the second reason for being there. The hwnd variable must also move in front of the guard, because the timer setup probably still needs it when the output is skipped. Reading the handle a little earlier should not affect the normal path.

Take KEST_SOUND=off on a machine with no usable audio driver. Today the variable means nothing, DirectSoundCreate fails, and Init returns E_FAIL without a timer or a job tree. With the switch, DirectSoundCreate is not called, sound_ stays empty, and Init reaches its normal end and returns 0. On a machine with a working output, the same setting gives the same silent result and the output is left unopened. With KEST_SOUND=on, or with no variable, SoundSwitchedOff returns false and, apart from the earlier read of the window handle, the same calls run in the same order as now, with the same failures.

The comparison is exact: "off" and "0" switch the sound off, while "OFF", "no" or an empty value leave it on. I prefer two documented spellings to a loose match, since an unexpected value then keeps today's behaviour. If Init runs a second time with the switch set, the old output is dropped at the top of Init as before, and Term in the else branch deals with sounds that are still alive.

A test should set the variable to "off", call Init with a window, and check that it returns 0, that HasOutput is false, that GetRootJob is not null and that CreatePcmMem still yields an object. A second case should use "0", and a third some other word, which must give the same result as no variable. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,14 @@
  * output, hooks the window and starts a timer; each timer message then runs one pass of the
  * device's own job tree. Sounds made here are kept in live_ as plain pointers, so that Term can
  * stop them and a new master volume can reach them. When there is no output, the create methods
- * return silent objects and callers need no special case. The free functions at the top pick a
+ * return silent objects and callers need no special case. A user asks for that state by setting the
+ * environment variable KEST_SOUND to "off" or "0". The free functions at the top pick a
  * decoder for a sound and report files that are missing or damaged.
  */
 #include "sound/pcm_device.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/builtin_factories.h"
@@ -25,6 +28,17 @@
 // The timer id given to SetTimer; Term kills the same id.
 constexpr UINT_PTR kSoundTimerId = 0;
 constexpr UINT kSoundTimerMs = 50;
+
+// The user's switch in the environment. Only "off" and "0" silence the program; unset, or with any
+// other value, the output is opened. Read at each Init.
+constexpr const char* kSoundSwitch = "KEST_SOUND";
+
+bool SoundSwitchedOff() {
+    const char* value = std::getenv(kSoundSwitch);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+}
 }  // namespace
 
 ref_ptr<IGPcmDecoder> DecoderOrNew(IGPcmDecoder* given) {
@@ -83,25 +97,28 @@
     window_.reset();
 }
 
-// Fails only when the output cannot be opened or the window is refused. Without a primary buffer
-// it still returns 0 and goes on to set up hook, timer and job tree, with sound_ empty.
+// Fails only when the output cannot be opened or the window is refused. Without a primary buffer,
+// or with the sound switched off by the user, it still returns 0 and goes on to set up hook, timer
+// and job tree, with sound_ empty.
 int KestPcmDevice::Init(IGWindow* window) {
     window_ = ref_ptr<IGWindow>(window);
     sound_.reset();
     primary_.reset();
-    IDirectSound* ds = nullptr;
-    if (FAILED(platform::DirectSoundCreate(&ds))) {
-        Term();
-        return E_FAIL;
-    }
-    sound_ = ref_ptr<IDirectSound>(ds);
-    // ref_ptr holds a reference of its own, so the one that came with the create call is given
-    // back; otherwise the object would outlive the device.
-    ds->Release();
     HWND hwnd = window ? window->GetHWND() : nullptr;
-    if (FAILED(sound_->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
-        Term();
-        return E_FAIL;
+    if (!SoundSwitchedOff()) {
+        IDirectSound* ds = nullptr;
+        if (FAILED(platform::DirectSoundCreate(&ds))) {
+            Term();
+            return E_FAIL;
+        }
+        sound_ = ref_ptr<IDirectSound>(ds);
+        // ref_ptr holds a reference of its own, so the one that came with the create call is given
+        // back; otherwise the object would outlive the device.
+        ds->Release();
+        if (FAILED(sound_->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
+            Term();
+            return E_FAIL;
+        }
     }
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     IDirectSoundBuffer* primary = nullptr;
@@ -110,6 +127,7 @@
         primary->Release();
         SetPrimaryFormat(16, 44100, 2);
     } else {
+        // Also the way of a switched-off sound: CreateSoundBuffer fails when there is no output.
         // Must run before the hook, timer and job tree are set up below, as Term would take them
         // down again.
         Term();  // silent from now on, but the pass still runs
